There is no way to ask the saver for its usage text: it appears only as part of a usage error, on stderr with a failing status. Starting the program with `--help` as its first argument should print that text to stdout and succeed, without starting a run.

The forms of the command line are already written down in `kUsageText`, but the way to it here is `ReportUsageError`, which puts a problem in front of the text, sends both to `std::cerr` and returns 2. A user who only wants to read the switches has to make a mistake first. `main` hands every argument to `ParseStartOptions`, which takes out just `--show`, `-window-id` and `-root`. A `--help` is therefore left over for the screensaver switches, and the start carries on as for any other run.

I answer `--help` in `main` as soon as `args` is built and before `ParseStartOptions` is called. Extending `TStartOptions` would be the other natural place, but it is declared in a header that other code shares, and the answer needs nothing from the parser. Asking this early also means that the environment's `XSCREENSAVER_WINDOW` is not consulted. Reusing `ReportUsageError` would be wrong, because requested help is not an error: it belongs on stdout, where it can be piped into a pager, and it should end with status 0.

I accept the switch only as the first argument, because there it cannot be the value of another switch. With `--help`, `args.front()` matches, so the text goes to stdout and the status is 0, where today the argument travels on into the start. With `--show --help`, `args.front()` is `--show`, so the arguments reach `ParseStartOptions` exactly as they do now. An empty `args` has to be tested before `front()` is called, since a start without arguments is legitimate.

The output is flushed before its state is checked, so a full disk behind a redirection gives status 1 instead of a false success. A test should pin down the status 0, the text on stdout and an empty stderr for `--help`, and also that `--show --help` is still handled by the parser. `kUsageText` is defined elsewhere and probably does not mention `--help`; I leave its wording alone here.

@@ -42,6 +42,18 @@
 // while the heap's own many small blocks stay well below it.
 constexpr int kMmapThreshold = 4 << 20;
 
+// Asks for the usage text alone. It counts only as the first argument, where it cannot be the
+// value of another switch.
+constexpr const char* kHelpSwitch = "--help";
+
+// Help that was asked for is the program's output, not an error. It is flushed here so that a
+// text that could not be written, as on a full disk, does not end as a success.
+int PrintHelp()
+{
+    std::cout << kUsageText << std::flush;
+    return std::cout ? 0 : 1;
+}
+
 int ReportUsageError(const std::string& problem)
 {
     std::cerr << "imagesaver: " << problem << '\n' << kUsageText;
@@ -151,6 +163,11 @@
     char fallbackName[] = "imagesaver";
     char* programName = argc > 0 ? argv[0] : fallbackName;
     const std::vector<std::string> args(argv + std::min(argc, 1), argv + argc);
+    // Answered before anything else is looked at: help needs no settings, no lock and no display,
+    // and is given while another copy runs.
+    if (!args.empty() && args.front() == kHelpSwitch)
+        return PrintHelp();
+
     TStartOptions options;
     try {
         options = ParseStartOptions(args, std::getenv("XSCREENSAVER_WINDOW"));
